The validation form tests press export whenever a run finds errors. A user who only reads the result and closes it is therefore never tested, and neither is the usual next step of correcting the figure and checking again. Please cover both: leaving the result unexported must ask for no file, open none and show no message, and the corrected sheet must then pass in the same dialog.

The fixture stands in for the person at the result dialog through presented(). That function reads GrdMessage, then clicks Button1 and after it the result dialog's own BitBtn3. The click on Button1 is unconditional, so a run that ends in a result dialog always goes through an export. If the validation started writing a workbook by itself, or showed an extra box after the result, a test that always exports could easily blur that with the export it asked for.

What is missing is a way to say that this reader does not export. I give presented() a second parameter, exportLines, with a default of true, and make the Button1 click depend on it. The lambdas that call presented(dialog) keep compiling and still press export. A fixture member flag would also work, but it would be state that a test sets far from the dialog it concerns. With a parameter, the choice stands in the presenter that makes it, and setResultPresenter simply replaces the stored function, so a test can install its own presenter on m_form. A separate presenter that repeats the grid reading would duplicate code for no gain.

The new test sets the tolerance in SpinEdit2 to 0 and the January figure of 100100 to 2.0, where the stored sheet has 1.55. The check then produces two lines, one against liabilities and equity and one against the asset parts. Under the present presented(), that input also clicks Button1, so a name is requested through choosePath and the export question is recorded. With exportLines false, m_lines still receives the two lines, while m_suggestedNames, m_opened and m_messages stay empty. Checking m_suggestedNames matters as well as m_opened, because it shows that the export never got as far as asking for a path.

The second half puts 100100 back to 1.55 and clicks the same check button again. This is what a person does after reading the errors, and it should give exactly one message, the one saying the data is entirely correct. Since m_lines accumulates over the runs of one test, a size that is still 2 shows that no second result dialog was presented. I do not clear m_messages between the runs: it has just been found empty, so a count of 1 covers both runs together. The tolerance stays at 0, so the pass comes from the corrected figure and not from slack in the comparison. The stored figures meet exactly, as 1.55 + 0 on the asset side and 1.0 + 0.55 on the other, so rounding should not matter.

Two comments say that export is pressed, the one at the top and the one above presented(), and both need to allow for the new case. The test runs on each engine like its neighbours, because it is a TEST_P of the same fixture. It depends on the dialog reading the statement afresh on each click, which the existing tolerance test probably relies on too.

@@ -2,8 +2,8 @@
  * Drives the dialog that checks a company's statements for figures that do not agree, from the
  * choice of statement, format and periods to the result. A clean run ends in a message box; a run
  * with errors hands a result dialog to the presenter set by the fixture, which copies its lines
- * into m_lines and presses its export. The tests then compare the messages, the collected lines
- * and the exported sheet. One test works on the sample company with a dialog of its own, the
+ * into m_lines and presses its export, unless the test leaves the result unexported. The tests
+ * then compare the messages, the collected lines and the exported sheet. One test works on the sample company with a dialog of its own, the
  * others on the small balance sheet that SetUp stores.
  */
 #include "statements/forms/validation_form.h"
@@ -54,8 +54,8 @@
         control<QCheckBox>("CheckBox1")->setChecked(true);
         control<QCheckBox>("CheckBox3")->setChecked(true);
     }
-    // What a person reads in the result dialog, and its export pressed.
-    void presented(ValidationResultDialog &dialog)
+    // What a person reads in the result dialog, and its export pressed unless exportLines is false.
+    void presented(ValidationResultDialog &dialog, bool exportLines = true)
     {
         dialog.show();
         auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("GrdMessage"));
@@ -64,7 +64,8 @@
             m_headers << grid->horizontalHeaderItem(c)->text();
         for (int r = 0; r < grid->rowCount(); ++r)
             m_lines << QStringList{grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 2)->text()};
-        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        if (exportLines)
+            dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         // This is the result dialog's own BitBtn3, not the button of the same name that starts the
         // check in ValidationDialog.
         dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
@@ -116,6 +117,31 @@
     // The headers stand in row 4 and the two lines in rows 5 and 6, so an empty row 7 shows that
     // nothing else was exported.
     EXPECT_FALSE(cells.contains(QStringLiteral("A7")));
+}
+
+// The errors are read and the result is left without an export; then the figure is corrected and
+// the same dialog checks again.
+TEST_P(ValidationFormTest, ResultLeftUnexportedWritesNothingAndCorrectedSheetPasses)
+{
+    m_form->setResultPresenter([this](ValidationResultDialog &dialog) { presented(dialog, false); });
+    chooseNewBalanceSheetMonths13();
+    control<QSpinBox>("SpinEdit2")->setValue(0);
+    const QString setTotal = QStringLiteral("update db_zich set fd_month1=? where fd_code=?");
+    Tdm::ExecSQL(setTotal, {2.0, QStringLiteral("100100")});
+    control<QPushButton>("BitBtn3")->click();
+    EXPECT_EQ(m_lines.size(), 2);
+    // No path was asked for, so the export did not even begin.
+    EXPECT_TRUE(m_suggestedNames.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.last().text.toStdString();
+
+    // The stored total again. The tolerance is still 0, so the figures themselves must agree.
+    Tdm::ExecSQL(setTotal, {1.55, QStringLiteral("100100")});
+    control<QPushButton>("BitBtn3")->click();
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("数据验证完成，数据完全正确"));
+    // Still the lines of the first run: no second result was presented.
+    EXPECT_EQ(m_lines.size(), 2);
 }
 
 TEST_P(ValidationFormTest, RefusedRuns)
